The keypad command takes a single keypad command per run, so a script that sets a direction and a frequency and then starts the drive has to connect, confirm and disconnect three times. Let one run take several in the order given, for example `forward frequency 30 run`, with at most one run or stop, one direction and one frequency; anything else stays a usage error, whose text should mention sequences. At the first command refused or failed, send nothing further, name where it stopped and what was not sent, and exit as that command does alone. Single commands must behave as today.

The present keypad function is built around one command. It looks up the first word with findAction, decides whether that word is frequency, and then demands exactly two words for frequency and exactly one for anything else. A line such as `forward frequency 30 run` finds the forward row, sees four words where one is expected, and ends in the usage error before any link settings are resolved.

For a bench script this is awkward, because setting up a drive and starting it is naturally a short sequence. Each invocation resolves the link settings, puts the keypad's warning, connects, writes one value and closes the link again. Three commands therefore need three connects, and the script has to check the exit status between them so that it does not start the drive after a refused frequency. I want the tool to do both: one connection, and no further command after one that is not taken.

The words need a real parser instead of a size check. parseSteps walks the list, looks each word up in the action table, and takes the following word as hertz when the row is a frequency. It returns nullopt for an empty list, an unknown word, or a frequency without a number. keypad turns that into the usage error at the same point as now, so a bad line still fails before the warning and before the port is touched.

I do not want to accept arbitrary repetition. Nothing waits between two writes, so `run stop` would start the drive and countermand it at once, which is more likely a mistake than a wish. Direction has a stronger reason: setDirection writes only when the drive turns the other way, and on the serial route the status it compares with probably dates from the single poll made while connecting. With a drive that turns forward, `reverse forward` could then write reverse and report forward as already set, leaving the drive reversed.

So each table row gets a CommandKind, which is Running, Direction or Frequency, and a sequence may hold each kind once. This makes `run run`, `run stop` and `forward reverse` usage errors, exactly as they are today, and it bounds a sequence at three commands. Polling again between commands would be the alternative, but the poll behind TransferCommands::connect is private to that class, and a repeated direction has little practical use anyway.

The kind also improves the dispatch. At present the chain of word comparisons ends in an else branch that treats whatever is left as a frequency. sendStep switches on the kind instead, and it compares words only to tell run from stop and reverse from forward. The frequency case still reads the knob's maximum first, and a failed read still yields Failed.

The loop in keypad sends steps in the order given and leaves as soon as an outcome is neither Written nor Unchanged. Unchanged has to count as taken: a script that asks for forward on a drive already turning forward has what it wants, and that outcome already exits with ExitOk. For each command taken, the loop keeps the confirmation text in a list, so that the link can still be closed before the results are printed.

After the loop, outcome belongs to the last command sent. If it is Written or Unchanged, the loop cannot have broken off, so every command was taken and ExitOk is right. If it is Refused or Failed, it describes the command that ended the sequence. The existing switch can therefore still decide the exit status, with ExitProblems for a refusal and ExitCannotRun for a failure, and I do not need a rule for merging several statuses.

The messages need one addition. "the drive did not take the command" is clear for one command but not for three, and a refused run gets no text from this switch at all. reportStopped therefore adds a line that names the command where the sequence stopped and the ones that were not sent. It returns early when there is only one step, so a single command prints nothing new on standard error.

Take `reverse frequency 80 run` with a knob maximum of 60, the link coming from --port and the warning answered. Today the row is reverse, words.size() is 4, and the result is the usage error with nothing written. With the new lines, reverse is written, 80 is refused, and run is never sent. The output has "Direction command written (P9.28 = 1)." followed by the existing range message for 80 Hz and "the sequence stopped at frequency; not sent: run", and the exit status is ExitProblems.

Take `frequency 12.5` as the single case. Today hz is 12.5, numeric is true, and a successful write prints "Frequency command written (P9.26 = 12.5 Hz)." The new parser produces one step with hz 12.5, and takenText fills the same placeholder with one decimal, so the line is identical. `frequency abc` and `frequency run` both fail the number conversion and remain usage errors, as does `run now`, because `now` is not in the table.

Two consequences of strict order deserve a thought. Commands already written are not undone, so `run frequency 80` leaves the drive started before the frequency is refused; a script should put the frequency first. Likewise, a stop placed behind a command that is refused is not sent, and the extra line says so. I prefer this to reordering the words, because the user can then predict what reaches the drive from the command line alone. The words "nothing written" in the range message refer to that one command, while earlier confirmations stand on their own lines.

The warning is still put once, before connecting, and its answer now covers the whole sequence, so I adjust the comment there. The usage text keeps its present wording as its beginning and continues with the sequence rule, so anything that looks for the existing phrase still finds it. The comments about who fills the hertz placeholder and where a new table row needs a branch also have to follow the code. The public function keeps its signature, so nothing that calls it has to change.

Tests should pin down the order of writes for `forward frequency 30 run` over one connection, with three confirmations and ExitOk. A second case needs an out-of-range frequency in the middle: the run register must stay untouched, the stop line must name run, and the status must be ExitProblems. A direction that is already set must not end the sequence. `run stop`, `forward reverse` and a trailing `frequency` without a value should be rejected without opening the port, and a refused single command should show no sequence line.

@@ -2,8 +2,9 @@
  * Runs the faults and keypad commands. Each one takes the link from the first word or from --port,
  * turns it into serial settings and connects. It then reads or writes through FaultHistory or
  * KeypadModel, closes the link, and only then prints results or problems. faultLine formats one
- * fault record and gives a fallback text for codes it does not know. findAction maps the keypad
- * word to a row of the action table, and that row's text becomes the confirmation.
+ * fault record and gives a fallback text for codes it does not know. parseSteps turns the keypad
+ * words into a sequence of rows of the action table, and the text of each row written becomes its
+ * confirmation. The sequence ends at the first command that is not taken.
  */
 #include "DriveMonitorCommands.h"
 
@@ -25,22 +26,26 @@
         s.ctx().link().closeConnection();
 }
 
-// Pairs one keypad word with the text printed after a successful write; the frequency text carries
-// a %1 that keypad fills with the hertz value.
+// What a keypad word sets on the drive. A sequence holds each kind at most once.
+enum class CommandKind { Running, Direction, Frequency };
+
+// Pairs one keypad word with its kind and the text printed after a successful write; the frequency
+// text carries a %1 that takenText fills with the hertz value.
 struct KeypadAction
 {
     const char *word;
+    CommandKind kind;
     const char *written; // what the output says was written
 };
 
-// findAction searches these rows in order. keypad dispatches on the matched word, so a new row
-// also needs a branch there.
+// findAction searches these rows in order. sendStep dispatches on the kind and the word, so a new
+// row also needs a branch there.
 constexpr KeypadAction Actions[] = {
-    {"run", "Run command written (P9.27 = 1)."},
-    {"stop", "Stop command written (P9.27 = 0)."},
-    {"forward", "Direction command written (P9.28 = 0)."},
-    {"reverse", "Direction command written (P9.28 = 1)."},
-    {"frequency", "Frequency command written (P9.26 = %1 Hz)."},
+    {"run", CommandKind::Running, "Run command written (P9.27 = 1)."},
+    {"stop", CommandKind::Running, "Stop command written (P9.27 = 0)."},
+    {"forward", CommandKind::Direction, "Direction command written (P9.28 = 0)."},
+    {"reverse", CommandKind::Direction, "Direction command written (P9.28 = 1)."},
+    {"frequency", CommandKind::Frequency, "Frequency command written (P9.26 = %1 Hz)."},
 };
 
 // Exact, case-sensitive match; it returns nullptr for an unknown word, which keypad turns into a
@@ -51,6 +56,86 @@
         if (word == QLatin1String(a.word))
             return &a;
     return nullptr;
+}
+
+// One command of a sequence; hz counts for a frequency command alone.
+struct KeypadStep
+{
+    const KeypadAction *action = nullptr;
+    double hz = 0;
+
+    QString word() const { return QString::fromLatin1(action->word); }
+};
+
+// The commands in the order of the words, at least one. nullopt for no word, an unknown word, a
+// frequency without a number, or a second command of one kind: nothing waits between the writes,
+// so the second would only countermand the first.
+std::optional<QList<KeypadStep>> parseSteps(const QStringList &words)
+{
+    QList<KeypadStep> steps;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        KeypadStep step;
+        step.action = findAction(words.at(i));
+        if (!step.action)
+            return std::nullopt;
+        for (const KeypadStep &earlier : steps)
+            if (earlier.action->kind == step.action->kind)
+                return std::nullopt;
+        if (step.action->kind == CommandKind::Frequency) {
+            bool numeric = false;
+            if (++i < words.size())
+                step.hz = words.at(i).toDouble(&numeric);
+            if (!numeric)
+                return std::nullopt;
+        }
+        steps.append(step);
+    }
+    if (steps.isEmpty())
+        return std::nullopt;
+    return steps;
+}
+
+// Writes one command. frequency first reads the knob's maximum; if that read fails, so does the
+// command.
+KeypadModel::Outcome sendStep(KeypadModel &keypad, const KeypadStep &step)
+{
+    switch (step.action->kind) {
+    case CommandKind::Running:
+        return step.word() == u"run" ? keypad.run() : keypad.stop();
+    case CommandKind::Direction:
+        return keypad.setDirection(step.word() == u"reverse");
+    case CommandKind::Frequency:
+        if (keypad.readKnobMaximum())
+            return keypad.setFrequency(step.hz);
+        break;
+    }
+    return KeypadModel::Outcome::Failed;
+}
+
+// The output line of a command that was written or had nothing to change.
+QString takenText(const KeypadStep &step, KeypadModel::Outcome outcome)
+{
+    // The message names the word itself, for example "already reverse".
+    if (outcome == KeypadModel::Outcome::Unchanged)
+        return QStringLiteral("The direction is already %1; nothing written.").arg(step.word());
+    // Only the frequency text has a placeholder; 12.5 becomes "12.5 Hz".
+    const QString written = QString::fromLatin1(step.action->written);
+    return step.action->kind == CommandKind::Frequency ? written.arg(step.hz, 0, 'f', 1) : written;
+}
+
+// Tells where a sequence ended and what was not sent; sent counts the command that ended it. A
+// single command needs no more than its own message.
+void reportStopped(CliSession &s, const QList<KeypadStep> &steps, qsizetype sent)
+{
+    if (steps.size() == 1)
+        return;
+    QStringList unsent;
+    for (qsizetype i = sent; i < steps.size(); ++i)
+        unsent << steps.at(i).word();
+    QString text = QStringLiteral("the sequence stopped at %1").arg(steps.at(sent - 1).word());
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+    s.problem(text);
 }
 
 } // namespace
@@ -120,20 +205,20 @@
     const std::optional<QString> link = takeLink(s, words);
     if (!link)
         return ExitCannotRun;
-    // The checks below accept "frequency 12.5" (hz 12.5) and reject "frequency abc" (numeric stays
-    // false) and "run now" (too many words). Only frequency takes a second word.
-    const KeypadAction *action = words.isEmpty() ? nullptr : findAction(words.first());
-    const bool frequency = action && QLatin1String(action->word) == QLatin1String("frequency");
-    bool numeric = false;
-    const double hz = frequency && words.size() == 2 ? words.at(1).toDouble(&numeric) : 0;
-    if (!action || words.size() != (frequency ? 2 : 1) || (frequency && !numeric))
-        return s.usageError(QStringLiteral("keypad takes one of run, stop, forward, reverse, frequency HZ"));
+    // Accepts "frequency 12.5" and "forward frequency 30 run"; rejects "frequency abc", "run now"
+    // and "run stop".
+    const std::optional<QList<KeypadStep>> steps = parseSteps(words);
+    if (!steps)
+        return s.usageError(QStringLiteral("keypad takes one of run, stop, forward, reverse, frequency HZ, "
+                                           "or a sequence with at most one run or stop, one direction "
+                                           "and one frequency"));
     // Link settings are resolved before the confirmation, so bad link options fail before any
     // prompt.
     const std::optional<SerialLinkSettings> settings = TransferCommands::linkSettings(s, *link);
     if (!settings)
         return ExitCannotRun;
-    // The keypad's own warning; --yes answers it, without it nothing is sent.
+    // The keypad's own warning, put once for the whole sequence; --yes answers it, without it
+    // nothing is sent.
     if (!KeypadModel::confirmOpen(s.ctx())) {
         s.finish();
         return ExitCannotRun;
@@ -144,33 +229,29 @@
         return ExitCannotRun;
     }
     KeypadModel keypad(s.ctx());
-    const QString word = QLatin1String(action->word);
     KeypadModel::Outcome outcome = KeypadModel::Outcome::Failed;
-    // frequency first reads the knob's maximum. If that read fails, outcome stays Failed and the
-    // generic message below is reported.
-    if (word == u"run")
-        outcome = keypad.run();
-    else if (word == u"stop")
-        outcome = keypad.stop();
-    else if (word == u"forward" || word == u"reverse")
-        outcome = keypad.setDirection(word == u"reverse");
-    else if (keypad.readKnobMaximum())
-        outcome = keypad.setFrequency(hz);
+    QStringList taken;
+    qsizetype sent = 0;
+    // Ends at the first command that is refused or fails; outcome is then that command's.
+    while (sent < steps->size()) {
+        const KeypadStep &step = steps->at(sent++);
+        outcome = sendStep(keypad, step);
+        if (outcome != KeypadModel::Outcome::Written && outcome != KeypadModel::Outcome::Unchanged)
+            break;
+        taken << takenText(step, outcome);
+    }
     // Closed before reporting, whatever the outcome.
     closeLink(s);
 
+    for (const QString &line : taken)
+        s.out() << line << Qt::endl;
+    // parseSteps gives at least one step, so at least one was sent.
+    const KeypadStep &last = steps->at(sent - 1);
+    const QString word = last.word();
     switch (outcome) {
+    // The last command sent was taken, so the whole sequence was.
     case KeypadModel::Outcome::Written:
-        // Only the frequency text has a placeholder; hz is printed with one decimal, so 12.5
-        // becomes "12.5 Hz".
-        s.out() << (word == u"frequency" ? QString::fromLatin1(action->written).arg(hz, 0, 'f', 1)
-                                         : QString::fromLatin1(action->written))
-                << Qt::endl;
-        s.finish();
-        return ExitOk;
-    // The message names the word itself, for example "already reverse".
     case KeypadModel::Outcome::Unchanged:
-        s.out() << QStringLiteral("The direction is already %1; nothing written.").arg(word) << Qt::endl;
         s.finish();
         return ExitOk;
     // Refused exits with ExitProblems, not ExitCannotRun. The frequency message shows the knob
@@ -178,10 +259,11 @@
     case KeypadModel::Outcome::Refused:
         if (word == u"frequency")
             s.problem(QStringLiteral("%1 Hz is outside the knob's range 0 to %2 Hz; nothing written")
-                          .arg(hz)
+                          .arg(last.hz)
                           .arg(keypad.knobMaximum()));
         else if (word != u"run")
             s.problem(QStringLiteral("the drive is changing direction; nothing written"));
+        reportStopped(s, *steps, sent);
         s.finish();
         return ExitProblems;
     // Failed, and any outcome not listed, falls through to the generic message and ExitCannotRun.
@@ -189,6 +271,7 @@
         break;
     }
     s.problem(QStringLiteral("the drive did not take the command"));
+    reportStopped(s, *steps, sent);
     s.finish();
     return ExitCannotRun;
 }
